The "Testdaten" test covers what happens when "Laden" is clicked, but not what happens when the user types values and leaves the window without it. Nothing here would notice if a dismissed window still changed the project's record of the device or marked something for loading.

Please cover that case. With a different value typed into every number field the window shows on opening, dismissing it should leave the device's record and load marks as they were, and opening it again should show the earlier values. The existing sweep should keep checking what it checks today.

The only case here, EveryNumberFieldReachesTheDeviceOrIsRefusedByName, prepares a device, hands the window to a Sweep and expects six number fields. The sweep is about acceptance: a value is typed, the window takes it or refuses it, and an accepted value is loaded and read back. The opposite promise, that typed values go nowhere unless "Laden" is clicked, is checked by none of these lines.

That gap matters to the sweep as well. When the sweep finds that OK refuses a window, it puts nothing back, so it already assumes that leaving the window is harmless. If dismissing the window stored a value or set a mark, the sweep would go on from a changed device, and the failure would probably appear at some later field with a misleading message. A direct case names the fault where it happens.

The new case opens the window through OpenTestData, the same path the sweep uses, so it goes through plan->OpenRadioTestValues and not through a dialog built by hand. It calls reject itself in the callback, so the way of leaving is stated in the test. The call goes through QDialog because Dialog declares its own reject as protected. According to the Dialog interface, Escape and the title bar's close box go through the same command handlers, so one way of leaving is enough.

The test must not pass because nothing was really typed. Take a field that shows "0": the case types "7" and expects the text to differ from "0". A field that already shows "7" gets "8", since typing "7" there would prove nothing. The check follows each field's typing directly, because moving the focus on may let a spin box correct an unfinished entry. The case also fails if the window shows no number field on opening. I do not ask for six fields there, because the sweep's count covers all the states it walks and the opening state alone may show fewer.

Two things are compared afterwards. The bytes from numbersweep::RecordAndMarks, taken before the window opens and again after it is dismissed, must have no first difference, which covers both the project's record and its load marks. Then the window is opened a second time, and its field texts must equal those of the first opening. If a dismissed "7" were stored over a "0", the present test has no check aimed at it, whereas the new case would report the differing record and, if the window shows the stored value, "7" in place of "0" as well.

I considered comparing the simulated device's memory too, but without running a load that comparison says little: an armed load would not have written anything yet. Running the idle turns is no better, because the load wait used by the sweep expects a load to come, and here none should. The marks are the earlier and clearer sign, so the case claims no more than the record, the marks and what the window shows.

Both cases need the same device: the first swept type at its last layout version, read in and mains-powered. Copying those assertions would let the two drift apart, so they move into a fixture function, PrepareMainsDevice, with the mains check and its message unchanged. It has to return void because ASSERT_TRUE returns from the function it stands in, so the description of the device goes into a member, what_, that both cases read. Each case wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would stop only the helper, and the test body would carry on without a usable device.

For the sweep, the type, the version, the printed text and the expected six fields stay the same; only the source of the description changes. The texts are collected as std::string so that a failed comparison prints readable values rather than QString internals. The comment at the top of the file describes only the "Laden" path, so it gains a sentence about leaving the window without it. The program itself needs no change.

@@ -2,7 +2,9 @@
 // clicked. Every number field reaches the device exactly as typed, or refuses by name with a range
 // or the two values beside it that the device holds (DeviceValueSweep.h). The window comes from
 // the program's device dialog registry, as the plan's command runs it, for a device of the first
-// type of the type table that the read-in takes; it is the same window for every type.
+// type of the type table that the read-in takes; it is the same window for every type. Left
+// without "Laden", the window changes nothing: neither the device's record nor what waits to be
+// loaded.
 
 #include <QApplication>
 #include <QTimer>
@@ -37,17 +39,33 @@
         poll.stop();
         return opened;
     }
+
+    // The device the cases work on, described in `what_`; call it in ASSERT_NO_FATAL_FAILURE.
+    void PrepareMainsDevice() {
+        const int type = roundtrip::SweptTypes().front();
+        const int version = roundtrip::LayoutVersions(type).back();
+        ASSERT_TRUE(Prepare(type, version));
+        ASSERT_TRUE(Device()->IsMainsPowered()) << "a battery device edits only its ACK time-out";
+        what_ =
+            "\"Testdaten\" of type " + std::to_string(type) + " version " + std::to_string(version);
+    }
+
+    // What the number fields show, in the window's order.
+    static std::vector<std::string> ShownTexts(QWidget& scope) {
+        std::vector<std::string> texts;
+        for (QWidget* field : numbersweep::NumberFields(scope)) {
+            texts.push_back(numbersweep::FieldText(field).toStdString());
+        }
+        return texts;
+    }
+
+    std::string what_;
 };
 
 TEST_F(RadioTestValue, EveryNumberFieldReachesTheDeviceOrIsRefusedByName) {
     ASSERT_TRUE(HasDeviceDialog(CTestValuesDlg::kResource));
-    const int type = roundtrip::SweptTypes().front();
-    const int version = roundtrip::LayoutVersions(type).back();
-    ASSERT_TRUE(Prepare(type, version));
-    ASSERT_TRUE(Device()->IsMainsPowered()) << "a battery device edits only its ACK time-out";
-    const std::string what =
-        "\"Testdaten\" of type " + std::to_string(type) + " version " + std::to_string(version);
-    Window window = WindowOf(what, false);
+    ASSERT_NO_FATAL_FAILURE(PrepareMainsDevice());
+    Window window = WindowOf(what_, false);
     window.open = [this](int, const std::function<void(Dialog&, QWidget&)>& act) {
         return OpenTestData(act);
     };
@@ -58,9 +76,33 @@
     };
     Sweep sweep(window, ui);
     sweep.Run();
-    std::cout << "[ SWEPT ] " << what << ": " << sweep.FieldCount() << " number fields, "
+    std::cout << "[ SWEPT ] " << what_ << ": " << sweep.FieldCount() << " number fields, "
               << sweep.Loads() << " loads\n";
     EXPECT_EQ(sweep.FieldCount(), 6u);
+    Discard();
+}
+
+TEST_F(RadioTestValue, LeavingWithoutLadenChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(PrepareMainsDevice());
+    SCOPED_TRACE(what_);
+    const std::vector<std::uint8_t> before = numbersweep::RecordAndMarks(Device());
+    std::vector<std::string> first;
+    ASSERT_TRUE(OpenTestData([&](Dialog& window, QWidget& scope) {
+        first = ShownTexts(scope);
+        for (QWidget* field : numbersweep::NumberFields(scope)) {
+            const QString shown = numbersweep::FieldText(field);
+            TypeOver(field, shown == QLatin1String("7") ? "8" : "7");
+            EXPECT_NE(numbersweep::FieldText(field).toStdString(), shown.toStdString())
+                << "the field took no typing";
+        }
+        static_cast<QDialog&>(window).reject();
+    }));
+    EXPECT_FALSE(first.empty()) << "no number field to type into";
+    EXPECT_EQ(untouched::FirstDifference(before, numbersweep::RecordAndMarks(Device())), "")
+        << "left without \"Laden\" but stored";
+    std::vector<std::string> again;
+    EXPECT_TRUE(OpenTestData([&](Dialog&, QWidget& scope) { again = ShownTexts(scope); }));
+    EXPECT_EQ(again, first) << "the window opened again shows other values";
     Discard();
 }
 
